In the ReflectivityRefusal cases, the float driver gets the same state and data set that the double driver has just worked on, and a driver may change both. The float check should refuse the request as the case describes it, not what an earlier run left behind.

EndsWithCode prepares one CStateHandler and one CDataSet per value of fast, applies the case's change once, and then calls ReflectivityDriver<double> and ReflectivityDriver<float> on those same two objects. Drivers.h says that a driver writes its curves into the caller's data set in place and may change the caller's state, including optical constants and lambda. Only the double run is therefore certain to start from the request in the table. The float run starts from whatever the double run left, so its result depends on the order of the two checks.

This weakens the float check in both directions. If the double run left something behind that is itself refused, the float check could pass for the wrong reason. If the double run repaired the bad field before refusing, the float check could fail although the float driver is correct. The qz-only set from QzSet starts with empty result curves, for example. A double run that fails at a late point has probably sized R0 to three entries by then, and the float run would never meet the empty curve.

I want each run to build its own request, so the preparation belongs in a small function template that takes the case and fast and returns the driver's code. Copying a prepared state and set before each call would also work, but it would leave four objects in the loop and make it easy to pass the wrong one again. The template keeps the number type as the only difference between the two checks.

Take "zero lambda" with fast false. At present change sets lambda to 0.0 once, the double driver runs, and the float driver gets the same state afterwards. With separate requests change runs once for each driver, and each starts with lambda 0.0 and empty curves. Over both values of fast, change runs four times per case instead of two. The expected codes, the qz values 0.03, 0.05 and 0.07, and the fast value in the failure message stay the same. The change functions only modify the objects passed to them, so calling them more often is harmless.

@@ -335,6 +335,17 @@
     int expected;
 };
 
+// The code of one run in T on a request of its own: a driver may change the caller's state and
+// data set, so no run may start from what another one left.
+template <class T> int RefusalCode(const RefusalCase& request, bool fast)
+{
+    CStateHandler state = SubstrateState();
+    state.fastresolution = fast;
+    CDataSet set = QzSet({0.03, 0.05, 0.07});
+    request.change(state, set);
+    return ReflectivityDriver<T>(&set, &state);
+}
+
 const RefusalCase kRefusals[] = {
     {"one layer", [](CStateHandler& s, CDataSet&) { s.layers.Delete(1); }, CalcException},
     {"no layer", [](CStateHandler& s, CDataSet&) { s.layers.Clear(); }, CalcException},
@@ -394,12 +405,8 @@
 TEST_P(ReflectivityRefusal, EndsWithCode)
 {
     for (bool fast : {false, true}) {
-        CStateHandler state = SubstrateState();
-        state.fastresolution = fast;
-        CDataSet set = QzSet({0.03, 0.05, 0.07});
-        GetParam().change(state, set);
-        EXPECT_EQ(ReflectivityDriver<double>(&set, &state), GetParam().expected) << fast;
-        EXPECT_EQ(ReflectivityDriver<float>(&set, &state), GetParam().expected) << fast;
+        EXPECT_EQ(RefusalCode<double>(GetParam(), fast), GetParam().expected) << fast;
+        EXPECT_EQ(RefusalCode<float>(GetParam(), fast), GetParam().expected) << fast;
     }
 }
 
